Some socket failures still surface as raw system numbers, although Windows Sockets has codes for them. Running out of memory, reaching the system-wide file limit, network-down, timeout and unsupported-protocol errors all come through this way, as do two lookup failures. A caller comparing or logging codes therefore gets different values on the two systems. Please report these with their Windows Sockets numbers. When the bound port cannot be told, the reason should also be available from `lastSocketError()`, including for a socket that was never bound. Codes that are already translated must keep their values.

The point of the translation in `windowsSocketError` is that a caller can compare or log one set of numbers on both systems. The present switch covers addresses in use or unavailable, lost connections, `EACCES`, `EINVAL`, `EMFILE`, `EPIPE` and bad descriptors. Anything else reaches the `default` branch, whose comment admits that the error keeps its POSIX number. That is sensible for an error with no counterpart, but many errors that land there do have one.

Two examples show the effect, using Linux errno values. If opening a socket fails with `ENOBUFS`, which is 105, the switch has no case for it and the stored code is 105. Windows Sockets calls the same condition 10055, and the new case gives that value. If a receive fails with `ETIMEDOUT`, which is 110, the stored code is 110 today and becomes 10060. `createConnection` logs the stored code when its receive fails, so a raw 110 ends up in that log as a number that means nothing among Windows codes.

I choose the additional cases by what this class can plausibly meet, rather than copying the whole Windows list. The network group is `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ETIMEDOUT`, `ECONNREFUSED`, `EHOSTDOWN` and `EHOSTUNREACH`. These matter even to a local server, because Linux lets `accept` return a network error that is already pending on the new connection. The lookup's `EAI_SYSTEM` branch also goes through `windowsSocketError`, so it gains the same cases.

The second group says that a request is of an unsupported kind: `EPROTOTYPE`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT`, `EOPNOTSUPP` and `EAFNOSUPPORT`. Opening a socket on a system with a protocol disabled is the obvious source. `EFAULT` is a single addition with a direct counterpart, 10014. I leave out errors that belong to datagrams or to non-blocking sockets, such as `EMSGSIZE` and `EINPROGRESS`, since nothing in a blocking TCP server should produce them.

Some POSIX errors have to share a Windows number. `ENFILE` is the system-wide limit on open files and `EMFILE` is the limit of one process, but Windows Sockets has only 10024 for both. `ENOMEM` joins `ENOBUFS` under 10055, because both mean that the kernel could not find memory for the socket. `EPERM` joins `EACCES` under 10013, since a firewall rule can refuse an operation with `EPERM`. The distinction between the errors in each pair is lost, but the interface already accepts that for `ENOTSOCK` and `EBADF`.

The lookup has a similar gap. `windowsLookupError` handles the standard codes, but `EAI_NODATA` and `EAI_ADDRFAMILY` fall to its `default` and come back unchanged. In glibc they are -5 and -9. The first corresponds to 11004, `WSANO_DATA`, and the second to 10047, `WSAEAFNOSUPPORT`. Both names are extensions that a system's `netdb.h` may omit, so each case stands under its own `#ifdef`. Without that guard, the file would stop compiling on a system that lacks either name.

I keep the fallbacks in both functions. Replacing an unknown error with a general Windows code would make the range uniform, but it would also discard the only clue to the cause. `EPROTO` is a good example for the socket table, because `accept` may return it and I know of no Windows Sockets number for it. The lookup's `default` has no explanation today, so a short comment there should say that a remaining code keeps the number it came with, which is negative in glibc.

The third gap is `boundPort`. It tests `getsockname` and the address family in one condition and returns 0 if either check fails, without storing a reason. The interface promises that failing calls leave their reason in `lastSocketError()`, so a caller who asks after a 0 gets whatever an earlier failure left behind. The two checks need separating, because only a failed system call sets `errno`.

For the system call, the existing `save()` overload for `bool` does the job, in the same way as for other calls. For an invalid descriptor, `getsockname` fails with `EBADF`, so `boundPort` still returns 0 but now stores 10038. A wrong family is different: the call succeeded and `errno` holds nothing useful. There I need to supply the error myself, so a small private `saveError` takes an errno value, translates it and stores the result. With `EAFNOSUPPORT` it stores 10047 through the new table entry.

There is one more way to get 0. On Linux, `getsockname` succeeds for an IPv4 socket that was never bound and names port 0. Neither present check catches this, so the function returns `ntohs(0)`, again without a reason. Windows Sockets treats the same request as a failure with `WSAEINVAL`. Storing `EINVAL` when the port comes out as 0 therefore gives 10022, while the return value stays 0. A bound TCP socket always has a real port, so this cannot mark a good result as a failure.

Assigning `errno` and then calling `save(false)` would avoid the helper, but it would write to a global variable just to pass a value. Calling `setLastSocketError` with a literal number would put Windows codes into `boundPort`, outside the translation table. `saveError` keeps both concerns where they are and costs one line of code.

Existing callers should see little difference. The launch channel uses the result of `boundPort` only when it is non-zero, and the values returned do not change. Codes translated today keep their numbers, including `SOCKET_ERROR_ADDRESS_IN_USE`, and none of the additional cases maps to that value. The visible change is that a caller who relied on a raw number such as 105 would now receive 10055. That is the intended outcome, and a comparison against a raw errno value is unlikely in code written for both systems.

Because the table grows to more than twice its number of cases, bare numbers become hard to check. The lookup function already puts the Windows name in a comment beside most of its codes, so I want the socket table to follow that style, including its existing numeric entries. The file's opening comment should also say that any error outside the two translations keeps its system's number, so a reader knows the limit of the promise.

A test can pin down `boundPort` without special privileges. An unbound socket from `open` should give 0 and 10022, an invalid socket should give 0 and 10038, and a successful call should leave a code set beforehand untouched. An unsupported protocol in an `Address` passed to `open` should also give a Windows number: Linux normally answers a stream socket with the UDP protocol with `EPROTONOSUPPORT`, hence 10043. Memory exhaustion and network errors are hard to provoke reliably, so I would check those entries by review.

@@ -2,9 +2,10 @@
  * Implements the socket interface on POSIX calls while reporting errors with Windows Sockets
  * numbers, so callers can compare codes the same way on both systems. Most calls pass their result
  * through save(), which translates errno into one stored code for lastSocketError(). Address
- * lookup instead returns its code directly and leaves the stored one alone. A server resolves an
- * address, then opens, binds, listens and accepts; peerOf() then tells which user is at the other
- * end of a connection.
+ * lookup instead returns its code directly and leaves the stored one alone. Both translations
+ * cover what the calls made here can plausibly meet; any other error keeps its system's number.
+ * A server resolves an address, then opens, binds, listens and accepts; peerOf() then tells which
+ * user is at the other end of a connection.
  */
 #include "platform/sockets.h"
 
@@ -30,25 +31,63 @@
     case EADDRINUSE:
       return SOCKET_ERROR_ADDRESS_IN_USE;
     case EADDRNOTAVAIL:
-      return 10049;
+      return 10049;  // WSAEADDRNOTAVAIL
+    // Errors of the network. Even accept can meet them: Linux lets it return an error that is
+    // already pending on the new connection.
+    case ENETDOWN:
+      return 10050;  // WSAENETDOWN
+    case ENETUNREACH:
+      return 10051;  // WSAENETUNREACH
+    case ENETRESET:
+      return 10052;  // WSAENETRESET
+    case ETIMEDOUT:
+      return 10060;  // WSAETIMEDOUT
+    case ECONNREFUSED:
+      return 10061;  // WSAECONNREFUSED
+    case EHOSTDOWN:
+      return 10064;  // WSAEHOSTDOWN
+    case EHOSTUNREACH:
+      return 10065;  // WSAEHOSTUNREACH
     case ECONNRESET:
-      return 10054;
+      return 10054;  // WSAECONNRESET
     case ECONNABORTED:
-      return 10053;
+      return 10053;  // WSAECONNABORTED
     case ENOTCONN:
-      return 10057;
+      return 10057;  // WSAENOTCONN
+    // Requests of a kind that the socket or the system does not support.
+    case EPROTOTYPE:
+      return 10041;  // WSAEPROTOTYPE
+    case ENOPROTOOPT:
+      return 10042;  // WSAENOPROTOOPT
+    case EPROTONOSUPPORT:
+      return 10043;  // WSAEPROTONOSUPPORT
+    case ESOCKTNOSUPPORT:
+      return 10044;  // WSAESOCKTNOSUPPORT
+    case EOPNOTSUPP:
+      return 10045;  // WSAEOPNOTSUPP
+    case EAFNOSUPPORT:
+      return 10047;  // WSAEAFNOSUPPORT
+    // A firewall rule can refuse with EPERM.
     case EACCES:
-      return 10013;
+    case EPERM:
+      return 10013;  // WSAEACCES
+    case EFAULT:
+      return 10014;  // WSAEFAULT
     case EINVAL:
-      return 10022;
+      return 10022;  // WSAEINVAL
+    // The limit of the process and that of the whole system share one number.
     case EMFILE:
-      return 10024;
+    case ENFILE:
+      return 10024;  // WSAEMFILE
+    case ENOBUFS:
+    case ENOMEM:
+      return 10055;  // WSAENOBUFS
     case EPIPE:
-      return 10058;
+      return 10058;  // WSAESHUTDOWN
     // A closed or invalid descriptor reads the same as one that is not a socket.
     case ENOTSOCK:
     case EBADF:
-      return 10038;
+      return 10038;  // WSAENOTSOCK
     default:
       // An error without a counterpart here keeps its POSIX number, so a caller may also see
       // values outside the Windows range.
@@ -71,6 +110,15 @@
       return 8;  // WSA_NOT_ENOUGH_MEMORY
     case EAI_NONAME:
       return 11001;  // WSAHOST_NOT_FOUND
+    // The next two are extensions that a system's netdb.h may omit.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return 11004;  // WSANO_DATA
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return 10047;  // WSAEAFNOSUPPORT
+#endif
     case EAI_SERVICE:
       return SOCKET_ERROR_SERVICE_NOT_FOUND;
     case EAI_SOCKTYPE:
@@ -80,6 +128,8 @@
       // change it.
       return windowsSocketError(errno);
     default:
+      // A code without a counterpart here keeps the number it came with, which is negative in
+      // glibc.
       return code;
   }
 }
@@ -126,13 +176,19 @@
   int boundPort(Socket socket) override {
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    if (getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sin_family != AF_INET) {
+    if (!save(getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &size) == 0)) return 0;
+    if (address.sin_family != AF_INET) {
+      // The call itself succeeded, so errno holds no reason for this.
+      saveError(EAFNOSUPPORT);
       return 0;
     }
     // The port is stored in network byte order. After a bind to port 0 this is the port the system
-    // picked; 0 as a result means it could not be told.
-    return ntohs(address.sin_port);
+    // picked; 0 as a result means it could not be told, and lastSocketError() has the reason.
+    const int port = ntohs(address.sin_port);
+    // A socket that was never bound has port 0 here without a failed call. Windows Sockets reports
+    // it as an invalid request.
+    if (port == 0) saveError(EINVAL);
+    return port;
   }
 
   bool listen(Socket socket) override { return save(::listen(static_cast<int>(socket), SOMAXCONN) == 0); }
@@ -186,6 +242,8 @@
     if (result < 0) m_lastError = windowsSocketError(errno);
     return result;
   }
+  // Keeps the reason of a failure that no system call reported, given as an errno value.
+  void saveError(int error) { m_lastError = windowsSocketError(error); }
   // A bool is never below zero, so the template would miss its failures; this overload is
   // preferred for an exact bool.
   bool save(bool success) {
